When a component throws from Start, FixedUpdate, Update, LateUpdate, a timer or OnApplicationQuit, or from the OnDisable and OnDestroy calls made when destroyed objects are removed at the end of a frame, the exception abandons the whole pass. Other components lose their calls, and nothing says which object was at fault. Such an exception should instead end the run as a fatal engine error. Its message should name the call, the component type, the object's path and the exception's text. The other components should still get their calls, and a component whose Start failed must not be updated.

The frame steps of Scene call straight into components. StartPending calls c->Start(), RunList calls (c->*moment)(), the timer pass calls t.operation(), and ApplicationQuit calls OnApplicationQuit() on each entry of awake_ that is not marked destroyed. None of these calls stands inside a try block. An exception from any one component therefore leaves the loop it is part of, and every component later in that loop misses its call.

StartPending suffers most. It moves toStart_ into the local vector pending and clears the member before it calls anything. If one Start throws, both pending and later are unwound with the function. The components still waiting in them are no longer registered anywhere for a start. RunList only calls a component whose started_ is true, so these innocent components would stay silent for good if anyone caught the exception further out and carried on.

The timer pass has the same shape. By the time the loop over due runs, timers_.erase(split, timers_.end()) has already taken the due timers out of the member. A throwing operation therefore discards the due timers behind it, and the task handling that follows in the same function is skipped for that frame.

The removal of destroyed objects is the third case. DestroyNow and FlushDestroyed both call OnDisable and then OnDestroy. If OnDisable throws, the same component does not get its OnDestroy in that pass. The function also never reaches the step that drops destroyed components from updates_, awake_ and the other lists, so the clean-up of that frame stays half done.

The engine already has a channel for this kind of trouble. Engine::Fail takes a message, logs it to stderr and ends the run with exit code 1, according to its declaration. Tasks don't unwind their scheduler either, because the promise type stores an exception in its error field. Sending the exceptions of the ordinary calls to Fail gives all of them one predictable outcome.

I put the try block into one small function template, CallGuarded, which takes the engine, the component, the name of the call and a callable. It returns false when the call failed. One try block around each whole loop would be shorter, but it would keep the real defect, because the rest of the loop would still be lost. The guard has to surround each single call, and a shared helper keeps that from becoming several copies of the same two catch clauses.

The message needs more than the type name, since a scene may hold many components of one type. ObjectPath joins the names from the root object down with slashes, which is the form that Scene::Find accepts, so the path can be used directly when searching for the object. Exceptions derived from std::exception add their what() text after a colon. Anything else is reported without that part, because there is no text to show.

Take three pending components, where the second is a Clock on the object Panel under the root Hud, and its Start throws std::runtime_error("no font"). Today the first one starts, the exception leaves StartPending, and the third keeps started_ false and is in no list that would start it. With the guard, Fail receives "Start of Clock on Hud/Panel failed: no font", the loop goes on, and the third component starts in the same frame.

The failed Clock needs a decision of its own. started_ is set to true before Start runs, so once the exception is contained, the component would go on to receive Update in a half-initialised state. That could easily cause a second failure that hides the first. I set started_ back to false when the guard reports a failure. RunList then skips the component, and because it is not put into later, its Start is not tried again either.

As a second example, two timers are due, both owned by that Clock, and the first one throws the integer 7. Today the second operation is never run. With the guard, Fail receives "a timer of Clock on Hud/Panel failed" with no text after it, and the second operation runs as planned. The destroyed_ check before each timer stays in place, so a timer that destroys its owner still silences the owner's later timers.

RunList receives a list and a member pointer, but no name for the message. Comparing the member pointers would be the obvious way to find the name, but C++ leaves the result of comparing pointers to virtual member functions unspecified. The signature is declared in the header, so I don't want to add a parameter there. The address of the list identifies the moment just as well: updates_ means Update, lateUpdates_ means LateUpdate, and the remaining list is fixedUpdates_.

For the removal step I add CallLastMoments, which makes the guarded OnDisable call and then the guarded OnDestroy call. The flags enabledCalled_ and awoken_ are private to Component, so Scene reads them itself and passes them as arguments. std::exchange clears enabledCalled_ before OnDisable runs, which keeps the present order of clearing the flag first and calling afterwards. Objects are still alive while these calls are made, so building the path from the parents is safe at that point.

There is one visible difference for whoever drives the frames: an exception from these calls no longer reaches them, and they find the failure in Engine::error() instead. Whether something around the frame loop catches such exceptions today still has to be checked. If so, that code probably just becomes idle for these calls. A component that throws from every Update reports at each pass until the run ends, which should be soon, as Fail is meant to end it.

Tests should pin down that a throwing Start leaves its neighbours started and itself without an Update, and that error() contains the type, the path and the exception's text. Another test should set two timers due in one frame, let the first throw and expect the second to run. A third should destroy an object whose OnDisable throws, then expect OnDestroy to have run and the object to be gone after the frame. A throwing OnApplicationQuit that still lets the next component's handler run completes the set.

@@ -2,10 +2,51 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/engine.h"
 
 namespace koma::engine {
+
+namespace {
+
+// An object's place in its scene as a path from its root object, the form Scene::Find takes.
+std::string ObjectPath(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// "Update of Clock on Hud/Panel failed": which call of which component went wrong.
+std::string FailedCall(const char* moment, const Component& c) {
+  return std::string(moment) + " of " + c.TypeName() + " on " + ObjectPath(c.gameObject()) + " failed";
+}
+
+// Makes one call into a component on behalf of a pass over many. An exception becomes a fatal
+// error of the engine that names the component, and the pass goes on with the others.
+// Returns false when the call failed.
+template <class Call>
+bool CallGuarded(Engine& engine, const Component& c, const char* moment, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    engine.Fail(FailedCall(moment, c) + ": " + e.what());
+  } catch (...) {
+    engine.Fail(FailedCall(moment, c));
+  }
+  return false;
+}
+
+// The last calls of a component about to be freed: OnDisable if it is still enabled, then
+// OnDestroy if it ever awoke, even when OnDisable failed.
+void CallLastMoments(Engine& engine, Component& c, bool disable, bool destroy) {
+  if (disable) CallGuarded(engine, c, "OnDisable", [&] { c.OnDisable(); });
+  if (destroy) CallGuarded(engine, c, "OnDestroy", [&] { c.OnDestroy(); });
+}
+
+}  // namespace
 
 // A scene loaded mid-run starts its clocks at the engine's time, so that a timer its
 // components set before its first timer pass counts from now, not from zero.
@@ -123,7 +164,8 @@
 
 void Scene::StartPending() {
   // Start runs before a component's first Update; one that is inactive or disabled now stays
-  // pending and starts in the first frame it is active and enabled.
+  // pending and starts in the first frame it is active and enabled. One whose Start fails is
+  // neither started again nor updated: it would run half set up.
   std::vector<Component*> pending = std::move(toStart_);
   toStart_.clear();
   std::vector<Component*> later;
@@ -131,7 +173,7 @@
     if (c->destroyed_ || c->started_) continue;
     if (c->IsActiveAndEnabled() && c->awoken_) {
       c->started_ = true;
-      c->Start();
+      if (!CallGuarded(*engine_, *c, "Start", [&] { c->Start(); })) c->started_ = false;
     } else {
       later.push_back(c);
     }
@@ -140,10 +182,15 @@
 }
 
 void Scene::RunList(std::vector<Component*>& list, void (Component::*moment)()) {
+  // The list tells the moment's name: pointers to virtual members do not compare reliably.
+  const char* name = "FixedUpdate";
+  if (&list == &updates_) name = "Update";
+  else if (&list == &lateUpdates_) name = "LateUpdate";
   const size_t count = list.size();  // components added during the pass wait for the next one
   for (size_t i = 0; i < count; ++i) {
     Component* c = list[i];
-    if (c->started_ && c->IsActiveAndEnabled()) (c->*moment)();
+    if (!c->started_ || !c->IsActiveAndEnabled()) continue;
+    CallGuarded(*engine_, *c, name, [&] { (c->*moment)(); });
   }
 }
 
@@ -153,8 +200,12 @@
 
 void Scene::ApplicationQuit() {
   const size_t count = awake_.size();
-  for (size_t i = 0; i < count; ++i)
-    if (!awake_[i]->destroyed_) awake_[i]->OnApplicationQuit();
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = awake_[i];
+    if (c->destroyed_) continue;
+    // One that fails must not keep the others from saving what they hold.
+    CallGuarded(*engine_, *c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+  }
 }
 
 void Scene::AddTimer(Component* owner, std::function<void()> op, double delay) {
@@ -219,8 +270,9 @@
   timers_.erase(split, timers_.end());
   std::sort(due.begin(), due.end(),
             [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+  // They have left timers_ already, so one that fails must not take the rest with it.
   for (auto& t : due)
-    if (!t.owner->destroyed_) t.operation();
+    if (!t.owner->destroyed_) CallGuarded(*engine_, *t.owner, "a timer", t.operation);
 
   const size_t count = tasks_.size();
   std::vector<bool> finished(count, false);
@@ -260,13 +312,8 @@
   auto collect = [&](GameObject& x) { subtree.push_back(&x); };
   VisitTree(*o, collect);
   for (GameObject* x : subtree)
-    for (auto& c : x->components_) {
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
-      if (c->awoken_) c->OnDestroy();
-    }
+    for (auto& c : x->components_)
+      CallLastMoments(*engine_, *c, std::exchange(c->enabledCalled_, false), c->awoken_);
   for (GameObject* x : subtree) {
     auto& list = byTag_[x->tag_];
     list.erase(std::remove(list.begin(), list.end(), x), list.end());
@@ -288,13 +335,8 @@
   std::erase_if(objects, hasDestroyedAncestor);
   std::erase_if(components, [](Component* c) { return c->object_->destroyed_; });
   for (GameObject* o : objects) DestroyNow(o);
-  for (Component* c : components) {
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
-  }
+  for (Component* c : components)
+    CallLastMoments(*engine_, *c, std::exchange(c->enabledCalled_, false), c->awoken_);
   // Drop every reference to a destroyed component before any memory is freed.
   auto gone = [](Component* c) { return c->destroyed_; };
   for (auto* list : {&updates_, &lateUpdates_, &fixedUpdates_, &awake_, &toStart_, &awaitingAwake_})
